A mistake in the built-in permission list stops the context build with only the standard library's generic lookup message, so a maintainer cannot tell which entry is wrong. Related mistakes pass unnoticed: a listed permission with an empty command set, a configured window whose label no grant admits, and a global scope for a module without any granted command. Such a program starts, and then its shell calls are refused. Each of these should stop the build with text naming the offending entry, and several permission mistakes should be reported together. The shipped configuration must build exactly as before.

The grant table comes from a hand-written list of module and permission pairs, and main_window_grants looks each pair up with two chained at() calls. When a pair is misspelt, at() throws std::out_of_range, so the build does stop, which is right. The text of that exception comes from the standard library, though, and with libstdc++ it is just "map::at". It says nothing about the module, the permission or even the list involved.

That text matters because it is probably all a maintainer sees. The build normally runs through build_context_on_thread, whose error carries the build's failure text. A start-up that fails with "map::at" leaves somebody comparing eighteen pairs with the catalogue by eye. The lookup also stops at the first bad pair, so two typing mistakes take two rounds to find.

The second gap is quieter. The inner loop runs over whatever commands the permission holds, and an empty set is a valid thing to loop over. A listed permission with no commands therefore adds no key to the table and raises no error. The present comment says that a misspelt pair fails the build instead of silently dropping commands, but an empty set still drops them silently.

The third gap lies between the window configuration and the grant table. The comment on main_window_config says the label must be the one main_window_grants puts in its grants, or commands from this window would be refused. That is a rule kept only by a comment. If somebody adds a window with another label, build_generated_context moves the configuration and the authority into out without comparing them.

Global scopes have the same weakness. They are stored under plain string keys, "fs" and "opener", while the commands they belong to sit under keys such as "plugin:opener|open_url". The shell's link policy looks up an entry of global_scopes and treats a missing one as a refusal. A misspelt scope key would therefore make links stop working, with no hint about the cause.

I start with the lookup. A helper, listed_commands, uses find() at both levels and returns either a pointer to the command list or a short reason: unknown module, unknown permission, or no command, each with the pair written as "module:permission". main_window_grants collects these reasons, carries on with the remaining pairs, and throws once after the loop. The scopes are only filled after that point, so a faulty list never yields a returned table.

I keep std::out_of_range as the exception type. It is what at() throws today, so a caller or test of main_window_grants that expects that type still gets it, and only the text becomes useful. Wrapping the at() calls in a try block and rethrowing with the pair's name would be shorter. It could not tell a missing module from a missing permission, however, and it would not catch the empty set at all.

For the other two gaps I add check_grants_fit_config, which build_generated_context calls once the grant table is complete. It goes through config.window_list and the global scopes, gathers every mismatch and throws one std::runtime_error. The call stands before the first assignment to out, so the promise that an error leaves out untouched still holds. The comment above the function needs to mention the new check as well.

To decide whether a window has a grant, I build a Caller with that label and ask the existing grant_matches. A plain comparison of labels would be a second matching rule, and it would be wrong for patterns, since the windows of a grant are label patterns in which "*" matches any run of characters. I give the web view the same label as its window. The defaults of Caller do the same, with "main" for both.

For scopes I need to know whether any allowed key belongs to the module. The table is an ordered map, so lower_bound on the prefix "plugin:fs|" lands on the first such key if there is one, and starts_with confirms it. The prefix includes the bar, so a module called "fs" cannot be satisfied by a key of a module whose name merely begins with "fs". The expansion loop builds its keys from the same key_prefix helper, which keeps the two spellings together.

Take a catalogue from which the "allow-restart" permission of "process" and the whole "updater" module have been erased. Today main_window_grants throws at the process pair with "map::at", and the updater pair is never reached. With the new code the text is: main window permissions: unknown permission in "process:allow-restart"; unknown module in "updater:default". The order is that of the permission list, so the text is stable.

Now take a catalogue in which the "default" set of "opener" is empty. Today the call succeeds and returns a table with an "opener" scope but no key beginning with "plugin:opener|". With the new code it throws: main window permissions: no command in "opener:default". Likewise, a second configured window labelled "settings" passes unnoticed today, while the new check stops the build with: grants do not fit the configuration: window "settings" is admitted by no grant.

There is one deliberate cost. A future window that only uses the program's own commands, which pass without grants while check_own_commands is off, would be stopped by this check although it could work. The one configured window takes its label from kMainLabel, as the grants do, so nothing is affected now. I prefer that such a window force a conscious decision over letting a forgotten grant slip through. The shipped scopes, "fs" and "opener", both have granted commands, so the normal build passes the check.

A test can pin down the lookup directly, because main_window_grants takes the catalogue as a parameter. It should cover a missing module, a missing permission, an emptied permission and two faults at once, checking both the exception type and the names in the text. The window and scope checks work on constants inside the build, so from outside a test can only confirm that build_generated_context still succeeds, and that the unmodified catalogue still gives keys such as "plugin:window|close".

@@ -6,7 +6,8 @@
  * must be filled before the grant table, since the table is expanded from it. Later,
  * resolve_grants and scope_admits read the finished tables and change nothing; both rest on
  * glob_match. Version parsing serves the build as well, and a version text it refuses stops the
- * build.
+ * build. So do a listed permission that yields no command, a configured window that no grant
+ * admits, and a global scope whose module has no granted command.
  */
 #include "app_context.hpp"
 
@@ -222,8 +223,44 @@
   return c;
 }
 
+namespace {
+
+// What the keys of one module's commands start with: "plugin:fs|" for "fs". The command name
+// follows directly.
+std::string key_prefix(std::string_view module) { return fmt::format("plugin:{}|", module); }
+
+// Puts several findings into one exception text, so a single failed build names them all.
+std::string join_problems(std::string_view subject, const std::vector<std::string>& problems) {
+  std::string s(subject);
+  std::string_view separator = ": ";
+  for (const std::string& p : problems) {
+    s += separator;
+    s += p;
+    separator = "; ";
+  }
+  return s;
+}
+
+// The commands of one listed permission, or the reason why the pair contributes none. The pointer
+// refers into the catalogue and is never null.
+std::expected<const std::vector<std::string>*, std::string> listed_commands(const PermissionCatalogue& catalogue,
+                                                                            std::string_view module,
+                                                                            std::string_view permission) {
+  const auto m = catalogue.find(std::string(module));
+  if (m == catalogue.end()) return std::unexpected(fmt::format("unknown module in \"{}:{}\"", module, permission));
+  const auto p = m->second.find(std::string(permission));
+  if (p == m->second.end())
+    return std::unexpected(fmt::format("unknown permission in \"{}:{}\"", module, permission));
+  // Listing an empty permission would look like a grant and give nothing.
+  if (p->second.empty()) return std::unexpected(fmt::format("no command in \"{}:{}\"", module, permission));
+  return &p->second;
+}
+
+}  // namespace
+
 // Expands each listed permission into one grant per command, under keys such as
-// "plugin:window|close". The denied table stays empty.
+// "plugin:window|close". The denied table stays empty. Throws std::out_of_range, naming every
+// faulty pair, when a listed permission is missing from the catalogue or holds no command.
 CommandGrantTable main_window_grants(const PermissionCatalogue& catalogue) {
   static constexpr std::pair<std::string_view, std::string_view> kPermissions[] = {
       {"app", "default"},     {"event", "default"},       {"image", "default"},  {"menu", "default"},
@@ -233,19 +270,26 @@
       {"updater", "default"}, {"window", "allow-close"},
   };
   CommandGrantTable t;
+  std::vector<std::string> problems;
   for (const auto& [module, permission] : kPermissions) {
-    // at() throws when a listed module or permission is missing from the catalogue, so a misspelt
-    // pair fails the build instead of silently dropping commands.
-    for (const std::string& command : catalogue.at(std::string(module)).at(std::string(permission))) {
+    // A faulty pair is noted and the loop goes on, so the exception after it can name all of them.
+    const auto commands = listed_commands(catalogue, module, permission);
+    if (!commands) {
+      problems.push_back(commands.error());
+      continue;
+    }
+    for (const std::string& command : **commands) {
       // The origin keeps its default, local, so a page with a remote origin gets nothing from
       // these grants. No webview patterns are set, so the window label decides.
       CommandGrant g;
       g.windows.push_back(std::string(kMainLabel));
       // A command named by two permissions collects two grants: "read_file" is in both the default
       // and allow-read-file sets of "fs", so resolve_grants returns two entries for it.
-      t.allowed[fmt::format("plugin:{}|{}", module, command)].push_back(std::move(g));
+      t.allowed[key_prefix(module) + command].push_back(std::move(g));
     }
   }
+  // A misspelt pair fails the build instead of silently dropping commands.
+  if (!problems.empty()) throw std::out_of_range(join_problems("main window permissions", problems));
   CommandScope fs_scope;
   // The patterns are stored as written; "$APPDATA" and the other variables are not expanded here.
   for (const char* p : {"$APPDATA/**/*", "$HOME/**/*", "$DOWNLOAD/**/*"}) fs_scope.allow.push_back({{"path", p}});
@@ -411,7 +455,8 @@
 };
 
 // Fields not set here keep the header's defaults. The label must be the one main_window_grants
-// puts in its grants, or commands from this window would be refused.
+// puts in its grants, or commands from this window would be refused; check_grants_fit_config stops
+// the build when the two differ.
 MainWindowConfig main_window_config() {
   MainWindowConfig w;
   w.label = std::string(kMainLabel);
@@ -424,10 +469,44 @@
   return w;
 }
 
+// True when some grant admits a call from the window's own page. The web view is taken to carry
+// the same label as its window, as in the defaults of Caller.
+bool window_has_grant(const CommandGrantTable& t, const std::string& label) {
+  Caller caller;
+  caller.window = label;
+  caller.webview = label;
+  for (const auto& [key, grants] : t.allowed)
+    for (const CommandGrant& g : grants)
+      if (grant_matches(g, caller)) return true;
+  return false;
+}
+
+// True when some command of the module is granted. The keys are ordered, so the first one not below
+// the prefix starts with it if any key does.
+bool module_has_grant(const CommandGrantTable& t, std::string_view module) {
+  const std::string prefix = key_prefix(module);
+  const auto it = t.allowed.lower_bound(prefix);
+  return it != t.allowed.end() && it->first.starts_with(prefix);
+}
+
+// Compares the configuration with the finished grant table. Windows and scopes are tied to grants
+// by text alone, so a misspelt label or module would otherwise show only as refused calls in the
+// running program. Throws one error that names every mismatch.
+void check_grants_fit_config(const ShellConfig& config, const CommandGrantTable& t) {
+  std::vector<std::string> problems;
+  for (const MainWindowConfig& w : config.window_list)
+    if (!window_has_grant(t, w.label))
+      problems.push_back(fmt::format("window \"{}\" is admitted by no grant", w.label));
+  for (const auto& [module, scope] : t.global_scopes)
+    if (!module_has_grant(t, module))
+      problems.push_back(fmt::format("scope \"{}\" belongs to no module with a granted command", module));
+  if (!problems.empty()) throw std::runtime_error(join_problems("grants do not fit the configuration", problems));
+}
+
 }  // namespace
 
-// Assembles the parts in locals and moves them into out at the end, so a version or permission
-// error throws before out is touched.
+// Assembles the parts in locals and moves them into out at the end, so an error in the version, in
+// the permissions or in the match between windows, scopes and grants throws before out is touched.
 void build_generated_context(const EmbeddedAssetTable& assets, AppContext& out) {
   ShellConfig config;
   config.product_name = std::string(kProductName);
@@ -454,6 +533,8 @@
   authority.catalogue = permission_catalogue();
   // Reads the catalogue filled on the line before, so these two steps cannot be swapped.
   authority.table = main_window_grants(authority.catalogue);
+  // Needs both the window list and the finished table, and must come before the moves below.
+  check_grants_fit_config(config, authority.table);
 
   out.config = std::move(config);
   // authors, description and package_name are string views; they point at literals, which last for
